When a step of the start-up benchmarks fails, such as making the program folder, writing the 300 MB database or running `cp`, the whole benchmark program aborts. Its temporary folder stays behind, possibly with several hundred megabytes in it. When a safety copy shows a message box, the benchmark is marked as failed but still prints its summary line, with times of copies that may not have happened. Such a failure should be reported as that benchmark's error, without figures. The temporary folder should be removed and the run should go on to the remaining benchmarks.

The helpers here treat failure as the end of the process. `programFolder` calls `std::abort()` when `mkdtemp` or `Benutzer_anlegen` fails, `writeNoise` does so on any failed open, write, sync or close, and the `run` lambda does so when `std::system` returns something other than 0. The folder is removed by a `std::filesystem::remove_all(dir)` at the very end of each benchmark. An abort never reaches that line, so whatever has been written by then stays in the temporary folder.

That matters because of the sizes involved. `Benutzer.dat` alone is `int64_t{300} << 20`, which is 314572800 bytes, and the safety copy and the `cp` target probably add about as much each. The likeliest reason for a failure here is a full disk, and in that case the abort leaves the disk full. The next run then starts with less space than the one that failed, and somebody has to find the `klb-bench-` folder and delete it by hand.

The second fault goes the other way: a failure that is noticed but does not stop anything. After the rounds, `boxes.count() != 0` leads to `SkipWithError`, but the function carries on, takes the medians, fills the counters and prints the summary. A copy that gave up early takes very little time, so the printed line makes our copies look excellent precisely when they did not work. Anyone who reads only the summary line is misled.

Take `cp` running out of space in the first round. It exits with status 1, so `std::system` returns a non-zero value. Under the present lines the process aborts at once, the folder stays, and no later benchmark runs. Under the new lines `cpFailed` becomes true, the rest of that round finishes, the condition `round < 5 && !failed()` prevents a second round, the benchmark reports "cp or sync failed", and the folder goes when the function returns.

Now take a message box during our copies, with a median of 6 ms for ours and 600 ms for `cp` with fsync. Today the benchmark is marked with an error, and it also prints a ratio of 0.01. With the change, `failed()` is true because `boxes.count()` is at least 1, so the function returns after `SkipWithError`, before `median` is called and before anything is printed.

For the folder I want an object whose destructor removes it, rather than a `remove_all` in front of each new `return`. The safety copy benchmark gains three early exits, and repeating the cleanup at each of them is how one gets forgotten later. `ProgramFolder` therefore owns the path, and `fillProgramFolder` keeps the existing code that makes the users but answers with a `bool`. The constructor sets `dir_` as soon as `mkdtemp` has succeeded, before filling it, so a folder with only some of its users is removed as well.

Throwing an exception from the helpers would also unwind and clean up, but the benchmark library does not turn an exception into a failed benchmark, so each function would need its own catch block. `SkipWithError` is already how this code reports a failure, and a `bool` result matches the style of `platform::File` and `Benutzer_anlegen`. So the helpers return false and the benchmark chooses the message.

Two file system calls need attention because their plain forms throw. `create_directories` now uses the `std::error_code` overload and counts as failed when it did not create the folder, which is right for a directory that `mkdtemp` has just made. `remove_all` runs in a destructor, where an exception would terminate the program, so it uses the same kind of overload. I do not want to swallow that error, because then the leftover files would go unnoticed again, so the destructor writes the path to stderr.

Inside the rounds I avoid calling `SkipWithError`. With a range-based loop over `state`, the library expects the caller to leave the loop right after that call, and from within the nested `for` this would take an extra flag anyway. Recording the failure and ending the inner loop through its condition lets the outer loop finish normally. The error is then set once, after the loop.

The check happens per round and not per copy. After a failure, the remaining steps of that round still run, which costs a little time but keeps each pair of `setSyncToDisk` calls together, so waiting for the disk should be switched back on afterwards. The samples gathered by then are dropped, so it does no harm that some of them are meaningless.

The untimed call of `Datenbank_sichern_wiederherstellen(true)` ahead of the loop needs the same care. If that one already shows a box, no round runs and all four vectors stay empty. `median` reads `v[v.size() / 2]`, which for an empty vector is an access out of bounds. The `return` ahead of the medians is therefore necessary and not only tidy.

The order of destruction also has to hold. In the start-up benchmark the process changes into the folder, so the old current folder must be restored before the folder is deleted. The explicit `current_path(old)` becomes the last statement, and `folder` is destroyed only afterwards. In the other benchmark `folder` is declared ahead of the book and the message script, so it is destroyed after both.

One consequence is visible from outside: a failed setup or a failed `cp` no longer kills the process with a signal. The failure appears as the benchmark's error in the report, and the exit status is then probably 0, as it already is when a message box was shown. A script that relies on the abort would have to look at the report instead. I think that is right, since the other benchmarks deliver their results. When everything succeeds, the measured steps and the summary text are the same as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing `TMPDIR` at a small file system should give the error about the database files and leave no `klb-bench-` folder behind. Putting a `cp` that exits with 1 first in `PATH` should give "cp or sync failed", no summary line, and again an empty temporary folder. A normal run should still end with the one summary line.

@@ -2,7 +2,8 @@
 // copies of a database of 100 users, the month sheet, the sign-in dialog.
 // Then the safety copies of a 300 MB database against `cp` + fsync of the
 // same files to new files, each timed alone after the disk has taken every
-// earlier write; one summary line.
+// earlier write; one summary line, or only the benchmark's error when a step
+// failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window/main_window.h"
@@ -26,12 +29,10 @@
 
 namespace {
 
-// A program folder with "Benutzer" holding `users` users.
-std::filesystem::path programFolder(int users) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "klb-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    const std::filesystem::path dir(tmpl);
-    std::filesystem::create_directories(dir / "Benutzer");
+// Makes "Benutzer" with `users` users in `dir`; false when that failed.
+bool fillProgramFolder(const std::filesystem::path& dir, int users) {
+    std::error_code error;
+    if (!std::filesystem::create_directories(dir / "Benutzer", error)) return false;
     book::NullHost host;
     book::Zeitbuch b(host);
     b.datenOrdner = (dir / "Benutzer").string();
@@ -42,14 +43,48 @@
         u.name = "Name";
         u.vorname = "Vorname";
         u.bereich = "Bereich";
-        if (!b.Benutzer_anlegen(u)) std::abort();
-    }
-    return dir;
-}
+        if (!b.Benutzer_anlegen(u)) return false;
+    }
+    return true;
+}
+
+// A temporary program folder with "Benutzer" holding `users` users. It is
+// removed with the object, together with all that was written into it, also
+// when the benchmark returns early.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(int users) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "klb-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) return;
+        dir_ = tmpl;
+        ok_ = fillProgramFolder(dir_, users);
+    }
+    ~ProgramFolder() {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::fprintf(stderr, "%s could not be removed\n", dir_.c_str());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // False when the folder or one of its users could not be made.
+    bool ok() const { return ok_; }
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;  // empty: no folder was made
+    bool ok_ = false;
+};
 
 void BM_StartupToShownWindow(benchmark::State& state) {
     bench::application();
-    const std::filesystem::path dir = programFolder(100);
+    const ProgramFolder folder(100);
+    if (!folder.ok()) {
+        state.SkipWithError("the program folder could not be made");
+        return;
+    }
+    const std::filesystem::path& dir = folder.dir();
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     platform::ScriptedMessages boxes;
@@ -63,8 +98,7 @@
         benchmark::DoNotOptimize(form.buch().datenbankFehler);
     }
     if (boxes.count() != 0) state.SkipWithError("a message box was shown");
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    std::filesystem::current_path(old);  // before `folder` removes the current one
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +117,19 @@
 }
 
 // The copies only move bytes, so the files hold noise of the database's size.
-void writeNoise(const std::string& path, int64_t bytes) {
+// False when the file could not be written whole.
+bool writeNoise(const std::string& path, int64_t bytes) {
     std::mt19937_64 rng(1);
     std::vector<uint64_t> chunk(1 << 17);
     platform::File f;
-    if (!f.open(path, platform::OpenMode::CreateWrite)) std::abort();
+    if (!f.open(path, platform::OpenMode::CreateWrite)) return false;
     for (int64_t done = 0; done < bytes;) {
         for (uint64_t& x : chunk) x = rng();
         const int64_t n = std::min<int64_t>(bytes - done, int64_t(chunk.size() * 8));
-        if (!f.write(chunk.data(), n)) std::abort();
+        if (!f.write(chunk.data(), n)) return false;
         done += n;
     }
-    if (!f.sync() || !f.close()) std::abort();
+    return f.sync() && f.close();
 }
 
 // The start-up's safety copies (durable: each file synced, renamed, its
@@ -103,11 +138,17 @@
 // write is synced first, outside the time. cp without the fsync and ours
 // without waiting for the disk show where the time goes.
 void BM_SafetyCopies300MB(benchmark::State& state) {
-    const std::filesystem::path dir = programFolder(0);
-    const std::string data = (dir / "Benutzer").string();
+    const ProgramFolder folder(0);
+    if (!folder.ok()) {
+        state.SkipWithError("the program folder could not be made");
+        return;
+    }
+    const std::string data = (folder.dir() / "Benutzer").string();
     const std::string dat = data + "/Benutzer.dat", log = data + "/Benutzer.log";
-    writeNoise(dat, int64_t{300} << 20);
-    writeNoise(log, int64_t{64} << 10);
+    if (!writeNoise(dat, int64_t{300} << 20) || !writeNoise(log, int64_t{64} << 10)) {
+        state.SkipWithError("the database files could not be written");
+        return;
+    }
     book::NullHost host;
     book::Zeitbuch b(host);
     b.datenOrdner = data;
@@ -125,13 +166,16 @@
         ::sync();
         return timed(f);
     };
-    auto run = [](const std::string& command) {
-        if (std::system(command.c_str()) != 0) std::abort();
+    bool cpFailed = false;
+    auto run = [&](const std::string& command) {
+        if (std::system(command.c_str()) != 0) cpFailed = true;
     };
+    // The time of a failed copy says nothing: no further round, no figures.
+    auto failed = [&] { return cpFailed || boxes.count() != 0; };
     std::vector<double> ours, oursNoWait, theirs, theirsNoSync;
     b.Datenbank_sichern_wiederherstellen(true);  // ours replaces copies from here on
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 5 && !failed(); ++round) {
             ours.push_back(settled([&] { b.Datenbank_sichern_wiederherstellen(true); }));
             platform::setSyncToDisk(false);
             oursNoWait.push_back(settled([&] { b.Datenbank_sichern_wiederherstellen(true); }));
@@ -141,7 +185,10 @@
         }
     }
     removeCp();
-    if (boxes.count() != 0) state.SkipWithError("a message box was shown");
+    if (failed()) {
+        state.SkipWithError(cpFailed ? "cp or sync failed" : "a message box was shown");
+        return;
+    }
     const double a = median(ours), n = median(oursNoWait), c = median(theirs),
                  f = median(theirsNoSync);
     state.counters["ours_ms"] = a;
@@ -153,7 +200,6 @@
         "(cp without fsync %.0f ms; ours without waiting for the disk %.0f ms); each alone on a "
         "settled disk\n",
         a, c, a / c, f, n);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SafetyCopies300MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
